A "t=" or "a=range:npt" line whose start is readable but whose remainder is not is currently reported with length 0, exactly like an open range. So "a=range:npt=0-abc", "a=range:npt=5xyz" and "t=0 abc" all look like a live stream, and a length the caller already holds is replaced by 0. Such lines should give no length. A start with nothing after it on its line, with or without the dash in the npt form, must still count as open with length 0, and ranges with two readable times must keep their present lengths.

The header makes a distinction that the parser does not keep. It says that "a=range:npt=<start>-" is an open range with length 0, and that a line which gives no length yields nothing. Length 0 has a meaning of its own there, namely a live stream. A line that the parser fails to understand should therefore not produce that value by accident.

The cause is the return value of the two scan functions. Both report how many values were converted, and lengthOf turns a count of 1 into length 0. In scanTimeLine, the last statement returns 2 when the second readTime succeeds and 1 when it fails. A failure can mean that no end was written, or that an end was written and could not be read. The count of 1 covers both situations, so lengthOf cannot tell them apart.

scanRangeLine has the same flaw in two places. After the dash, a failed readTime for the end gives 1, whatever text stands there. Before the dash, a failed skipLiteral for "-" also gives 1, so any text after a readable start is treated as if the line had simply stopped. The branch for a range without a start is already strict, because it returns 0 when the end cannot be read.

Take "a=range:npt=0-abc". Today the start is read as 0, the dash is skipped, and readTime fails on "abc". The function returns 1, and lengthOf answers 0. With the new behaviour, the text after the dash is not blank and is not a time, so scanRangeLine returns std::nullopt and ParseRangeLine returns nothing. The line "a=range:npt=0-" has a blank remainder, so it is still open and still gives 0.

A more realistic case is an end with too many digits. The existing tests already expect nothing for "a=range:npt=99999999999999-", where the start is too long. If the same number is written as the end, as in "a=range:npt=0-99999999999999", the present code converts only the start and returns 0. A number too long to accept should not turn a recording into a live stream merely because it stands on the other side of the dash. Under the new rule both lines give nothing.

The rule I want is that a lone start means an open range only if the rest of its line is blank. That needs a small check, isRestOfLineBlank, which passes over white space but stops at CR, LF or the end of the text. I cannot use skipSpace followed by a test for the terminating zero, because ParseRangeLine receives a pointer into the whole description. After "a=range:npt=0-" there is normally a CR and LF and then another line, and that following line must not make the open range look broken.

I also considered making the whole parser stop at the line end. The header says explicitly that the reader may look past it, so a caller or a test may probably depend on that, and it is a separate question from this one. I therefore keep the order in which readTime gets its chance first. The blank check is taken before the attempt, and its answer matters only when readTime fails. Whatever second time is accepted today is still accepted.

The smallest fix would be to return 0 instead of 1 in the broken cases and keep the integers. That would work, but a count of 1 would then mean "open" only by convention, and it was this kind of implicit meaning that caused the problem. I prefer a small TimeRange structure with start, end and an open flag, returned in a std::optional. An empty optional means that the line is unusable, and open is set only where the code has established that nothing follows the start.

Both line forms need the same decision about the end, so it belongs in one helper, readEnd. It returns true for a readable end, and also for a missing one, in which case it marks the range as open. It returns false for an end that is present but unreadable. For the npt form, the text directly after the start needs its own check, because "a=range:npt=5xyz" never reaches the dash. There the blank check must run before skipSpace moves the pointer on.

ParseRangeLine becomes simpler as a result. It tries the "t=" form, then the range form, and returns nothing if neither gives a range. The reset of start and end between the two attempts is no longer needed, since each scan fills its own TimeRange. A broken "t=" line now goes on to scanRangeLine, but it cannot match there, because that function requires "a=range:" at the start. In lengthOf, the check that the end does not lie before the start stays, so "a=range:npt=70-10" still gives nothing.

For ScanSdpVideoLength, the header says that each line giving a length sets lengthMs, and that lines giving none change nothing. A broken range therefore no longer writes 0 over the value that the caller passed in. CLiveClientPosition.cpp calls this function, so it will keep its earlier length in such a case, which matches the documented contract. I leave text after a readable end alone: "a=range:npt=0-12abc" still gives twelve seconds, because both times were read.

Tests should pin both sides of the rule. ParseRangeLine should return nothing for "a=range:npt=0-abc", "a=range:npt=0-99999999999999", "a=range:npt=5xyz" and "t=0 abc". It should return 0 for "a=range:npt=0-" followed by spaces, for the same line followed by CR, LF and an "a=control:*" line, and for "t=0" and "a=range:npt=0" on their own. One scan test should start with a non-zero lengthMs, include only a broken range, and check that the value is unchanged.

@@ -18,6 +18,12 @@
 const char* skipSpace(const char* p) {
     while (isSpace(*p)) ++p;
     return p;
+}
+
+// True when nothing but white space stands between p and the end of its line.
+bool isRestOfLineBlank(const char* p) {
+    while (isSpace(*p) && *p != '\r' && *p != '\n') ++p;
+    return *p == '\0' || *p == '\r' || *p == '\n';
 }
 
 // Reads decimal digits into value; returns how many were read (0 to kMaxIntegerDigits + 1).
@@ -85,38 +91,63 @@
     return true;
 }
 
-// Length from the values converted: two give end - start, one gives 0 (open range).
-std::optional<uint64_t> lengthOf(int converted, int64_t start, int64_t end) {
-    if (converted == 1) return 0;
-    if (converted != 2 || end < start) return std::nullopt;
-    return static_cast<uint64_t>(end - start);
+// The times of one line in microseconds; an open range has a start but no end.
+struct TimeRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    bool open = false;
+};
+
+// Length of a range: end - start, or 0 when it is open.
+std::optional<uint64_t> lengthOf(const TimeRange& range) {
+    if (range.open) return 0;
+    if (range.end < range.start) return std::nullopt;
+    return static_cast<uint64_t>(range.end - range.start);
 }
 
-// "t=<start> <stop>"; returns how many values were converted.
-int scanTimeLine(const char* p, int64_t& start, int64_t& end) {
-    if (!skipLiteral(p, "t=")) return 0;
-    if (!readTime(p, false, start)) return 0;
-    p = skipSpace(p);
-    return readTime(p, false, end) ? 2 : 1;
+// Reads the end of a range whose start is known. A missing end makes the range open; an end
+// that is present but unreadable gives false.
+bool readEnd(const char* p, bool npt, TimeRange& range) {
+    const bool missing = isRestOfLineBlank(p);
+    if (readTime(p, npt, range.end)) return true;
+    range.open = missing;
+    return missing;
 }
 
-// "a=range: npt = <start> - <end>", also "-<end>"; returns how many values were converted.
-int scanRangeLine(const char* p, int64_t& start, int64_t& end) {
-    if (!skipLiteral(p, "a=range:")) return 0;
+// "t=<start> <stop>", also "t=<start>" alone; nothing when the line cannot be read so.
+std::optional<TimeRange> scanTimeLine(const char* p) {
+    TimeRange range;
+    if (!skipLiteral(p, "t=")) return std::nullopt;
+    if (!readTime(p, false, range.start)) return std::nullopt;
+    if (!readEnd(p, false, range)) return std::nullopt;
+    return range;
+}
+
+// "a=range: npt = <start> - <end>", also "-<end>", "<start>-" and "<start>" alone; nothing
+// when the line cannot be read so.
+std::optional<TimeRange> scanRangeLine(const char* p) {
+    TimeRange range;
+    if (!skipLiteral(p, "a=range:")) return std::nullopt;
     p = skipSpace(p);
-    if (!skipLiteral(p, "npt")) return 0;
+    if (!skipLiteral(p, "npt")) return std::nullopt;
     p = skipSpace(p);
-    if (!skipLiteral(p, "=")) return 0;
+    if (!skipLiteral(p, "=")) return std::nullopt;
     p = skipSpace(p);
     if (*p == '-') {  // no start: the range runs from the beginning
         ++p;
-        start = 0;
-        return readTime(p, true, end) ? 2 : 0;
+        if (!readTime(p, true, range.end)) return std::nullopt;
+        return range;
     }
-    if (!readTime(p, true, start)) return 0;
+    if (!readTime(p, true, range.start)) return std::nullopt;
+    const bool startOnly = isRestOfLineBlank(p);
     p = skipSpace(p);
-    if (!skipLiteral(p, "-")) return 1;
-    return readTime(p, true, end) ? 2 : 1;
+    if (!skipLiteral(p, "-")) {
+        if (!startOnly) return std::nullopt;
+        range.open = true;
+        return range;
+    }
+    if (!readEnd(p, true, range)) return std::nullopt;
+    return range;
 }
 
 bool isWellFormed(const char* line) {
@@ -135,14 +166,10 @@
 
 std::optional<uint64_t> ParseRangeLine(const char* line) {
     if (line == nullptr) return std::nullopt;
-    int64_t start = 0;
-    int64_t end = 0;
-    int converted = scanTimeLine(line, start, end);
-    if (converted == 0) {
-        start = end = 0;
-        converted = scanRangeLine(line, start, end);
-    }
-    return lengthOf(converted, start, end);
+    std::optional<TimeRange> range = scanTimeLine(line);
+    if (!range) range = scanRangeLine(line);
+    if (!range) return std::nullopt;
+    return lengthOf(*range);
 }
 
 void ScanSdpVideoLength(const char* sdp, uint64_t& lengthMs) {
